The numeric text tests check English formats far more thinly than Slovenian ones. The edit text and the typed-text rule each have a single English check, and reading typed text has none, so a fault that shows only with "." as the decimal separator could go unnoticed on an English system.

Please test these three functions under English formats about as seriously as under Slovenian ones. Please also pin down, for both formats, that the edit text of a number is itself accepted as input and reads back as that number rounded to two decimals.

These tests lean heavily on the Slovenian settings. The edit text table has only an `sl` column and is followed by one loose English check, that 1.5 gives "1.5". The typed-text test likewise ends with one English check, that "12.5" is accepted. The test of `numericValueOfText` runs its table under `sl` alone. The range message already has one check for each format, so I leave its expectations as they are.

This matters because the separator is exactly what these functions depend on. In the program the format settings come from the system locale at start, so an English system really does run the edit text, the typing rule and the reading of typed text with "." as the decimal separator. A comma assumed in one branch, for example the one for negative numbers or for a text that begins with the separator, would give correct results in the Slovenian tables and wrong ones for an English user.

The typed-text check shows the weakness most clearly. The only English expectation is that "12.5" is allowed, so a function that accepted any text at all under English formats would still satisfy it. With the new cases, "12.555" has to be refused because it has three decimals, "1.2.3" because it has two separators, and "1,234" because the comma is the thousands sign there. The accepted side gains the unfinished "12." and the leading ".5", along with "12.55" and "-4.2".

For the edit text I give each row a second expected string instead of writing a separate table. The input is a number, so the same value serves both formats and the two texts belong next to each other. The row for -3.25 then expects "-3,25" under `sl` and "-3.25" under `en`, whereas today nothing checks the English edit text of a negative number. The old check of 1.5 becomes part of its row, so it is kept. Zero still has to give the empty text and 0.001 still has to give "0", now in both formats.

For typed text and its value the input is itself a string, and it differs between the formats. Two input columns would mean rewriting every Slovenian row, and they would pair texts that need different explanations, such as a refused thousands sign. I also considered producing the English texts by swapping the two separators in the existing ones, but then a failing case would show a string that appears nowhere in the source. A short English table after each Slovenian loop reuses the local `Case` struct, leaves the existing rows alone and keeps each input readable.

The English value cases cover the forms where the position of the separator matters: "." alone reads as 0, "12." as 12, ".5" as 0.5, and "-4.25" as -4.25, with "12.5" as the ordinary case. The empty text and the lone minus sign contain no separator, so I do not repeat them there.

The other gap is between the functions. What the edit text produces is what stands in the field when the user starts editing, so it has to satisfy the typing rule and read back as the expected number. A new test takes a number, builds its edit text, requires that text to be acceptable, and compares its value with the expected one. For 2.125 under Slovenian formats the steps are "2,13" and then 2.13; under English formats they are "2.13" and again 2.13. The expected number is written out in each row, because the rounding is part of the promise and the test should not compute it in the same way as the code it checks.

Zero and 0.001 are the interesting edges of that test. Zero becomes the empty text and 0.001 becomes "0", yet both have to read back as 0. The table also contains -3.25, so the test passes `true` for `allowMinus`; without that, the minus sign would be refused for a reason that has nothing to do with the round trip. I compare with `EXPECT_DOUBLE_EQ`, as the existing value test does, because 2.13 has no exact binary form.

No program code has to change for this, as the expectations follow from the documented rules and from the Slovenian results already recorded. The opening comment does need new wording, since it says the tables run mostly under Slovenian formats and does not mention the way from a number to its text and back. Each failure message prints the value or the text concerned, so a broken case can be found without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the text functions behind the window's number fields, mostly under Slovenian
+ * Table tests of the text functions behind the window's number fields, under Slovenian and English
  * formats. They cover the display text, the edit text, whether typed text is allowed, the value of
- * typed text and the range message.
+ * typed text, the range message and the way from a number to its edit text and back.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,17 @@
     struct Case {
         double value;
         const char* sl;
+        const char* en;
     };
     const Case cases[] = {
-        {0, ""}, {10, "10"}, {1234, "1234"}, {1.5, "1,5"}, {2.125, "2,13"}, {0.001, "0"}, {-3.25, "-3,25"}, {8, "8"},
+        {0, "", ""},               {10, "10", "10"},         {1234, "1234", "1234"},
+        {1.5, "1,5", "1.5"},       {2.125, "2,13", "2.13"},  {0.001, "0", "0"},
+        {-3.25, "-3,25", "-3.25"}, {8, "8", "8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numericEditText(c.value, sl), c.sl) << c.value;
-    EXPECT_EQ(numericEditText(1.5, en), "1.5");
+    for (const auto& c : cases) {
+        EXPECT_EQ(numericEditText(c.value, sl), c.sl) << c.value;
+        EXPECT_EQ(numericEditText(c.value, en), c.en) << c.value;
+    }
 }
 
 // Text is judged as it is typed, so unfinished forms such as "12," or "-" pass. "." is the
@@ -63,7 +68,12 @@
         {"-4,2", true, true},   {"-4", false, false},  {"4-", true, false},    {"--4", true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAcceptableNumericInput(c.text, c.allowMinus, sl), c.ok) << c.text;
-    EXPECT_TRUE(isAcceptableNumericInput("12.5", false, en));
+    // Under English formats "." is the decimal sign and "," the refused thousands sign.
+    const Case englishCases[] = {
+        {"12.", false, true}, {"12.5", false, true},   {"12.55", false, true},  {"12.555", false, false},
+        {".5", false, true},  {"1.2.3", false, false}, {"1,234", false, false}, {"-4.2", true, true},
+    };
+    for (const auto& c : englishCases) EXPECT_EQ(isAcceptableNumericInput(c.text, c.allowMinus, en), c.ok) << c.text;
 }
 
 // Unfinished texts such as "-" and "," read as 0.
@@ -74,9 +84,30 @@
     };
     const Case cases[] = {{"", 0}, {"-", 0}, {",", 0}, {"12", 12}, {"12,", 12}, {",5", 0.5}, {"-4,25", -4.25}, {"9", 9}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValueOfText(c.text, sl), c.value) << c.text;
+    const Case englishCases[] = {{".", 0}, {"12.", 12}, {".5", 0.5}, {"12.5", 12.5}, {"-4.25", -4.25}};
+    for (const auto& c : englishCases) EXPECT_DOUBLE_EQ(numericValueOfText(c.text, en), c.value) << c.text;
 }
 
 TEST(NumericText, RangeMessageWritesBoundsWithTwoDecimals) {
     EXPECT_EQ(numericRangeMessage(1, 8, sl), "Value must be between 1,00 and 8,00");
     EXPECT_EQ(numericRangeMessage(1, 8, en), "Value must be between 1.00 and 8.00");
 }
+
+// The edit text is what the user starts from, so it must itself be acceptable input. It reads back
+// as the number rounded to two decimals.
+TEST(NumericText, EditTextIsAcceptedAndReadsBack) {
+    struct Case {
+        double value;
+        double readBack;
+    };
+    const Case cases[] = {
+        {0, 0}, {8, 8}, {1234, 1234}, {1.5, 1.5}, {-3.25, -3.25}, {2.125, 2.13}, {0.001, 0},
+    };
+    for (const auto& fs : {sl, en}) {
+        for (const auto& c : cases) {
+            const std::string text = numericEditText(c.value, fs);
+            EXPECT_TRUE(isAcceptableNumericInput(text, true, fs)) << text;
+            EXPECT_DOUBLE_EQ(numericValueOfText(text, fs), c.readBack) << text;
+        }
+    }
+}
